An ellipse reports a signed distance that is only right on its rim and along parts of its axes. Around the tips of a slender ellipse the value outside is far too small, so a grown outline flares there instead of keeping one width. Inside, the depth along the long axis is far too large, so a shrunken ellipse keeps a core that should be gone. An ellipse with one radius of zero gives no usable number. Ellipses should report their true distance at any angle, including flat ones, so that outlines and soft rims look even.

The `ellipse` constructor returns `k0 * (k0 - 1) / k1`, which scales the implicit value of the ellipse by the size of its gradient. The comment above it is candid that this is a first-order estimate, exact on the curve and close near it. That is enough for a plain fill with a crisp edge, because only distances within about half a pixel of the rim matter there. It is not enough once something uses the distance further out or further in.

The program does use it that way. Outlines are made by growing a shape, which treats the distance as a length in pixels. The artwork also builds an ellipse from `length / 2` and `half_width` along a direction, which is probably a slender shape. Slenderness is exactly where the estimate is weakest, because the gradient changes quickly around the tips.

Take an ellipse at the origin with `rx` 10, `ry` 1 and angle 0, and the point (12.5, 0.5). Today `k0` is about 1.346 and `k1` about 0.515, so the result is about 0.90. The tip is at (10, 0), so the point is really about 2.55 away. Growing the shape by 1 therefore puts this point inside the outline, although it should be more than a pixel and a half outside it.

On the axis itself the same formula is right: (11, 0) gives `k0` 1.1 and `k1` 0.11, which is a distance of 1. The outline grown by 1 therefore ends at 11 on the axis but reaches past 12.5 half a pixel to the side. The tip gets a notch with a flare on each side of it, where it should be a smooth round end.

The inside is wrong as well. At (1, 0) in the same ellipse `k0` is 0.1 and `k1` is 0.01, so the estimate is -9, yet no point of this ellipse is deeper than 1. The special case for a vanishing gradient returns `-std::min(rx, ry)`, which is -1 at the exact centre, so the depth jumps from -1 to nearly -10 over a tiny step. Shrinking the shape by 2 should leave nothing, but it leaves a long core along the axis.

The third failure is a zero radius. With `ry` 0 the closure divides by zero, so `k0` and `k1` are infinite or NaN, and the result is NaN. The test `k1 < 1e-9` is false for those values and does not catch it. A NaN distance probably travels through the coverage into the pixel, so a flat ellipse could spoil everything in its box.

I could patch the estimate, for instance by capping the depth at the smaller radius and handling zero separately. That would hide the worst interior values but leave the flared tips, because the error outside comes from the first-order step itself. A second-order correction would move the error further out without removing it. The sound fix is to find the nearest point on the rim and measure the distance to it.

The old comment avoids the closed form because it needs a quartic, and I agree with avoiding that, since its roots are awkward in floating point. An iteration is simpler. By symmetry I can fold the point into one quadrant and swap the axes so that the longer radius `a` comes first. The nearest point is then (`a` cos, `b` sin), with cos equal to `ax / (u + c)` and sin equal to `by / u`. Here `ax` is `a * q.x`, `by` is `b * q.y`, `c` is `a` squared minus `b` squared, and `u` is the only unknown.

The condition is that the squares of those two ratios add up to 1. For positive `u` their sum falls steadily and is convex, so Newton's method started at or below the root climbs towards it without overshooting. The larger of `by` and `ax - c` is such a start, because one of the ratios is exactly 1 there. I stop as soon as a step no longer increases `u`, and I cap the loop at 64 steps. Very close to the long axis `u` may grow by only about half per step at first, and the cap leaves room for that.

One region needs its own branch. When `by` is zero and `ax` is at most `c`, the start would not be positive, and the nearest point lies off to the side of the long axis. The limit of the formula gives cos as `ax / c`, and sin follows from the unit sum. A circle has `c` equal to 0, so its centre takes cos as 0 and gets a depth of one radius, as it does now.

The same branch deals with the flat ellipse without any extra test. With `rx` 10, `ry` 0 and the point (3, 2), `ax` is 30 and `c` is 100, so the nearest point is (3, 0) and the distance is 2. Beyond the end, `u` starts at `ax - c`, cos is 1, and the nearest point is the end of the segment. A flat ellipse thus behaves as a segment with no thickness, and two zero radii behave as a single point.

The sign also has to work when a radius is zero, so I do not want to divide by the radii to decide it. In the folded quadrant the outward normal has no negative component. An inside point therefore has a smaller coordinate sum than its nearest rim point, and an outside point has a larger one. Comparing the sums is enough, and a mistake from rounding could only happen where the distance is practically zero.

For the examples above, the new result at (12.5, 0.5) is about 2.55, so growing by 1 leaves the point about 1.55 outside. At (1, 0) the nearest point is about (1.01, 0.99) and the result is about -0.995, which joins smoothly with -1 at the centre. The box stays the square built from the larger radius, which still covers the ellipse at any angle. The cost is a short loop per sample instead of two `hypot` calls, which I accept for pictures of this kind. Antialiased pixels at slender tips may shift a little too, because their distance was slightly off as well.

A test should pin these values with a small tolerance: about 2.55 at (12.5, 0.5), 1 at (11, 0), about -0.995 at (1, 0) and -1 at the centre. It should repeat them with `rx` and `ry` exchanged and with a turned ellipse, and check that equal radii agree with `circle`. For the flat case, (3, 2) should give 2 and no sample should be NaN. A stronger check compares the result with the smallest distance to many closely spaced rim points, which would catch a loop that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Supplies the vector and colour helpers, the shape constructors, the shape combinators, the
  * gradient paints and the Canvas rasteriser. Each constructor returns a closure that computes
- * signed distance, along with a bounding box. Each combinator wraps its children's closures with a
+ * signed distance, along with a bounding box. The ellipse has no simple formula for that distance,
+ * so it searches for the nearest point on its rim. Each combinator wraps its children's closures with a
  * min, a max or a coordinate change, so one distance query walks the whole nesting of a shape.
  * Canvas::fill visits only the pixels in the shape's box widened by the edge ramp, turns the
  * distance at each pixel centre into coverage, and blends the paint over the stored pixel. pixel
@@ -66,6 +67,59 @@
         b = merge(b, {p.x, p.y, p.x, p.y});
     }
     return b;
+}
+
+// Finds the point of an ellipse's rim that is nearest to q. The ellipse is centred on the origin
+// with radius a along x and b along y, where a >= b >= 0. q must have x >= 0 and y >= 0, and the
+// result then lies in the same quadrant.
+Vec nearest_on_rim(Vec q, double a, double b) {
+    const double ax = a * q.x;
+    const double by = b * q.y;
+    const double c = (a - b) * (a + b);
+    if (by <= 0 && ax <= c) {
+        // q is on the long axis, away from the tips, so the nearest point is off to the side. The
+        // centre of a circle has c = 0, where every rim point is equally near. A flat ellipse
+        // (b = 0) also comes here for any q beside it, and gets the point straight across.
+        const double cosine = c > 0 ? ax / c : 0.0;
+        return {a * cosine, b * std::sqrt(1 - cosine * cosine)};
+    }
+    // The line from q to its nearest point meets the rim at a right angle. This makes the nearest
+    // point (a * cosine, b * sine) with cosine = ax / (u + c) and sine = by / u, and u is the
+    // positive value for which the squares of the two add up to 1.
+    //
+    // The sum of squares falls as u rises, and it is convex. At the starting value one of the two
+    // ratios is 1, so the sum is at least 1 and the start is not past the root. Newton steps then
+    // climb towards the root without overshooting it.
+    double u = std::max(by, ax - c);
+    for (int i = 0; i < 64; ++i) {
+        const double cosine = ax / (u + c);
+        const double sine = by / u;
+        const double excess = cosine * cosine + sine * sine - 1;
+        const double slope = 2 * (cosine * cosine / (u + c) + sine * sine / u);
+        const double next = u + excess / slope;
+        // Once rounding is all that is left, a step no longer raises u.
+        if (next <= u) {
+            break;
+        }
+        u = next;
+    }
+    return {a * (ax / (u + c)), b * (by / u)};
+}
+
+// Signed distance from q to an ellipse centred on the origin, with q in the ellipse's own axes.
+double ellipse_distance(Vec q, double rx, double ry) {
+    // The ellipse is symmetric about both axes, so q is folded into one quadrant, and the axes are
+    // swapped if needed so that the longer radius comes first.
+    Vec p{std::abs(q.x), std::abs(q.y)};
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(p.x, p.y);
+    }
+    const Vec rim = nearest_on_rim(p, rx, ry);
+    const double gap = length(p - rim);
+    // The outward normal has no negative part in this quadrant, so going outward never lowers
+    // x + y. Comparing the sums gives the sign without dividing by a radius that may be 0.
+    return p.x + p.y < rim.x + rim.y ? -gap : gap;
 }
 
 double segment_distance(Vec p, Vec a, Vec b) {
@@ -86,24 +140,14 @@
 }
 
 Shape ellipse(Vec centre, double rx, double ry, double angle) {
-    // Closed-form ellipse distance needs a quartic; this first-order estimate
-    // is exact on the curve and close near it, which is all edges and
-    // moderate outlines need.
+    // The distance is the true one both near the rim and far from it, so outlines keep their width
+    // around the tips of a slender ellipse. For rx 10 and ry 1, a point 12.5 along and 0.5 across
+    // is about 2.55 away, and the centre is 1 deep. A zero radius gives a flat line.
     const double reach = std::max(rx, ry);
     // The box uses the larger radius on both axes so that it covers the ellipse at any angle.
     return {[=](Vec p) {
-                const Vec q = rotate(p - centre, -angle);
-                // q is p in the ellipse's own axes. k0 is 1 on the curve, and k1 measures the
-                // gradient, so k0(k0-1)/k1 scales the implicit value by the gradient. For rx = ry
-                // = 5 and a point 8 away, this gives 1.6*0.6/0.32 = 3, which is exact.
-                const double k0 = std::hypot(q.x / rx, q.y / ry);
-                const double k1 = std::hypot(q.x / (rx * rx), q.y / (ry * ry));
-                if (k1 < 1e-9) {
-                    // At the exact centre the gradient vanishes, so the depth is taken as the
-                    // smaller radius.
-                    return -std::min(rx, ry);
-                }
-                return k0 * (k0 - 1) / k1;
+                // Turning p back by -angle puts it in the ellipse's own axes.
+                return ellipse_distance(rotate(p - centre, -angle), rx, ry);
             },
             around(centre, reach, reach)};
 }
